The tests for the console restart from the configuration dialog leave gaps. No case has two consoles sharing a line, so a restart that loses the unedited neighbour would pass. No case closes the dialog with Cancel, so a restart or a rewritten cnf.INI after a discarded deletion would also pass. In the case with a silent console, retired tables are counted before OK is clicked but not after it. Please cover these three situations, keep the existing checks, and leave the program itself unchanged. Operators edit stations that are serving customers, so these outcomes matter.

The header comment describes a restart in which polled consoles are stopped, the table is rebuilt from the file and the new consoles are polled. That is the success path for consoles that change. It says nothing about a console that shares the line and is not edited, or about an operator who opens the dialog and backs out. Both are ordinary uses of the dialog on a live station, and a regression in either would stop customers being served, so I want them pinned down here.

The shared line is the more important gap. On "Применить", consoles on one COM port belong to one line with one thread, so replacing the second console also stops and restarts polling of the first. A rebuild that writes only the selected row, or that groups the consoles wrongly afterwards, could still look right with a single console. With devices 1 and 2 on the line and row 1 changed to device 3, I expect a table of two items numbered 1 and 3, with line 1 holding two consoles.

Table contents alone are not enough, because a correct table can sit beside a line thread that is not running. The new case therefore also looks at the bus. Console 1 must receive further frames after the dialog has closed, device 3 must start receiving them, and the replaced device 2 must receive none. I take device 2's count immediately after the dialog returns and compare it once the other two have been polled, so there has been real traffic on the line in between.

For a small numeric example, suppose console 1 has heard 40 frames when the dialog closes. A check that its count is at least 3 passes at once, even if polling has died. The new IsPolled helper reads 40 first and waits for 45, so it succeeds only when the new table really polls the console. That difference is why I prefer a relative count to the absolute thresholds, which suit a console that has heard nothing yet.

The script for this case selects row 1 and checks that the device editor shows 2 before typing 3. Without that check, a selection that failed to load its console would surface later as a confusing table mismatch. I give the two consoles different dispensers, 1 and 2, so the case does not depend on how consoles sharing a dispenser are treated. The station configuration in the fixture has three dispensers, so both numbers are valid.

The cancelled dialog needs a change worth discarding. Typing into an editor and cancelling would be a weak case, because the typed value may never leave the control. Clicking delete should change the dialog's own settings model, which makes it the better choice. If cancelling saved the deletion and restarted the consoles, the live table would lose its only console. After the cancel I expect one item numbered 1, and a console that is still being polled.

I also compare the bytes of cnf.INI before and after the cancelled showing. Reading single keys would miss a rewrite that changes other parts of the file, whereas a byte comparison catches any change of content. ReadFileBytes already exists among the test support declarations, so this needs nothing new outside this file. A rewrite with identical bytes would go unnoticed, which I accept, because the operator's data would be intact.

A cancel could still trigger a needless restart that reloads the same file. The table and the file would then look correct and polling would resume, so none of the checks above would notice. The log does show it, because each load writes "Загрузка успешна!". The first case already counts that text with an inline loop. With one record from the start and one from the restart it gets 2, while a cancelled dialog should leave the count at 1.

I move that loop into the fixture as TablesLoaded instead of copying it into the new case. The search is the same, so the first case still expects 2 and still prints the log on failure. The only difference is that the log is read again for the message. Since that happens only on failure, it costs nothing in a normal run. I also include the standard string header directly, because the fixture now has a helper built on std::string.

The case with the silent console has a subtler weakness. It checks that RetiredTablesWaiting is 0 after ClickApply and before ClickOk. From what I know of the plug-in, RestartConsoles belongs to the dialog's "OK", so this check probably runs before any table has been retired. If the restart left one old table waiting for its thread, the present script would still read 0 at that point and pass. Asking again after ClickOk would read 1 and fail, which is the result the case is meant to give.

I keep the earlier check, since it is still true and cheap, and add the second one inside the same script directly after ClickOk. Placing it there ties it to the moment when the click returns, before any later waiting could hide a slow thread. The restart waits for the line threads and then rests before it loads the new table, so an old thread that obeys the stop should have ended by then. Any remaining doubt concerns a thread held in a remote call, and an idle console should not cause one.

I leave out adding a console with the "+" button, because the initial values of a new row are the dialog's own concern and probably belong in tests of the form. I also avoid expecting a load count for the table with no consoles, since whether an empty table logs the same text would have to be checked first. The cases here rely on device numbers, line membership, file bytes and frames on the bus. Those are the effects an operator and a customer would actually notice.

@@ -1,9 +1,11 @@
 // "Применить" on a running plug-in: the consoles polling on the simulated line
 // are stopped, the table is rebuilt from the file just written and the new
-// consoles are polled with the new settings.
+// consoles are polled with the new settings, the untouched ones of the line
+// along with them. A cancelled dialog leaves the running table as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/ini_file.h"
 #include "config/config_form.h"
@@ -30,6 +32,22 @@
     void Show(FakeConfigFormView::Script script) {
         view_->operate = std::move(script);
         form_->ShowDialog();
+    }
+
+    // The console is visited from now on, whatever it heard before.
+    bool IsPolled(const simbus::SimConsole& console) {
+        const std::size_t from = console.FrameCount();
+        return WaitFor([&] { return console.FrameCount() >= from + 5; });
+    }
+
+    // How many console tables the plug-in has loaded, the start's included.
+    std::size_t TablesLoaded() const {
+        const std::string log = root_.LogUtf8();
+        std::size_t loads = 0;
+        for (auto at = log.find("Загрузка успешна!"); at != std::string::npos;
+             at = log.find("Загрузка успешна!", at + 1))
+            ++loads;
+        return loads;
     }
 
     HostFuelCatalogue fuels_{root_.Log()};
@@ -66,12 +84,7 @@
 
     EXPECT_TRUE(WaitFor([&] { return second.FrameCount() >= 5; }));
     EXPECT_EQ(Console(0).FrameCount(), oldFrames);
-    const std::string log = root_.LogUtf8();
-    std::size_t loads = 0;
-    for (auto at = log.find("Загрузка успешна!"); at != std::string::npos;
-         at = log.find("Загрузка успешна!", at + 1))
-        ++loads;
-    EXPECT_EQ(loads, 2u) << log;
+    EXPECT_EQ(TablesLoaded(), 2u) << root_.LogUtf8();
 }
 
 TEST_F(ApplyRestartTest, ApplyWithTheConsoleRemovedLeavesTheLineSilent) {
@@ -93,6 +106,34 @@
     EXPECT_EQ(Console(0).FrameCount(), frames);
 }
 
+// Consoles of one port share a line: replacing one restarts the other too.
+TEST_F(ApplyRestartTest, ApplyKeepsPollingTheOtherConsoleOfTheLine) {
+    StartStation();
+    StartPluginWith({{.device = 1, .dispenser = 1}, {.device = 2, .dispenser = 2}});
+    simbus::SimConsole third = bus_.AttachConsole(3);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Console(0).FrameCount() >= 3 && Console(1).FrameCount() >= 3; }));
+
+    Show([&](FakeConfigFormView& v) {
+        ASSERT_EQ(v.Rows().size(), 2u);
+        v.SelectRow(1);
+        ASSERT_EQ(v.DeviceNumber(), 2);
+        v.TypeDevice(3);
+        ASSERT_TRUE(v.ClickApply());
+        ASSERT_TRUE(v.ClickOk());
+    });
+
+    const std::size_t replacedFrames = Console(1).FrameCount();
+    ASSERT_NE(plugin_.Consoles(), nullptr);
+    ASSERT_EQ(plugin_.Consoles()->Table().Items.size(), 2u);
+    EXPECT_EQ(plugin_.Consoles()->Table().Items[0].Num, 1);
+    EXPECT_EQ(plugin_.Consoles()->Table().Items[1].Num, 3);
+    EXPECT_EQ(plugin_.Consoles()->Lines().Line(1).Consoles.size(), 2u);
+    EXPECT_TRUE(IsPolled(Console(0)));
+    EXPECT_TRUE(IsPolled(third));
+    EXPECT_EQ(Console(1).FrameCount(), replacedFrames);
+}
+
 // A console in the middle of its tries does not hold the restart up: the old
 // line has ended, and its port is the new table's, when "Применить" returns.
 TEST_F(ApplyRestartTest, ApplyDoesNotWaitOutASilentConsolesTries) {
@@ -107,6 +148,7 @@
         ASSERT_TRUE(v.ClickApply());
         EXPECT_EQ(plugin_.RetiredTablesWaiting(), 0u);
         ASSERT_TRUE(v.ClickOk());
+        EXPECT_EQ(plugin_.RetiredTablesWaiting(), 0u);
     });
 
     const std::size_t oldFrames = Console(0).FrameCount();
@@ -114,5 +156,25 @@
     EXPECT_EQ(Console(0).FrameCount(), oldFrames);
 }
 
+// What the operator did to the dialog's own settings goes with the dialog.
+TEST_F(ApplyRestartTest, CancelLeavesTheFileAndTheLiveTableAlone) {
+    StartStation();
+    StartPluginWith({{.device = 1, .dispenser = 1}});
+    ASSERT_TRUE(WaitFor([&] { return Console(0).FrameCount() >= 3; }));
+    const std::string before = ReadFileBytes(root_.WindowsDir() / "cnf.INI");
+
+    Show([&](FakeConfigFormView& v) {
+        v.ClickDelete();
+        v.ClickCancel();
+    });
+
+    EXPECT_EQ(ReadFileBytes(root_.WindowsDir() / "cnf.INI"), before);
+    ASSERT_NE(plugin_.Consoles(), nullptr);
+    ASSERT_EQ(plugin_.Consoles()->Table().Items.size(), 1u);
+    EXPECT_EQ(plugin_.Consoles()->Table().Items[0].Num, 1);
+    EXPECT_TRUE(IsPolled(Console(0)));
+    EXPECT_EQ(TablesLoaded(), 1u) << root_.LogUtf8();
+}
+
 }  // namespace
 }  // namespace ormisto::test
